Finding a blocking profile by text puts the whole list in localized name order before it looks at a single name. Every profile gets a collation key, although usually only one or a few match, and that work is repeated for each text the system looks up. A lookup by text should spend ordering work only on the profiles that matched, and none when there is at most one. Which profiles are found, their order (including among equal names), the suggestions and the lookup by identifier must all stay exactly as they are.

Today `entitiesMatching` hands `matchEntitiesByName` a fetch that calls `allInNameOrder`. That function gets all profiles in the store's order, builds a `StringComparator`, makes one `localizedStandardSortKey` per profile, stable-sorts the keyed pairs and unpacks them. Only after that does the matching look at the names, and most of the ordered entities are then thrown away. The cost comes from the sequence of the steps: ordering runs over everything, and filtering runs last.

The sequence can be turned around because of how `matchEntitiesByName` works. Its two passes walk the fetched vector front to back and push the matches in the order they meet them. It never relies on the input being sorted; it only preserves the order it is given. A stable sort of the filtered entities therefore gives the same sequence as filtering the stably sorted whole. I can fetch in the store's order, match, and sort what is left.

To do that I need the two halves of `allInNameOrder` as separate steps: one that returns all profiles in the store's order, and one that puts a vector of entities in name order. The class declaration stays as it is, so both become functions in an unnamed namespace, and the first takes the `ModelContext` as a parameter. `allInNameOrder` remains a member and simply composes the two, so the suggestions still get the complete ordered list. I declare the two functions near the top and define them where their code already sits, which keeps the comments about the shared list and the user's order beside the code they explain.

Another way would be to write the matching by hand in this file and attach sort keys along the way. I reject that because the rules for exact names before containing names, and for blank text, belong to `matchEntitiesByName`, and a second copy could drift from it. Caching the sort keys between lookups is also possible, but they depend on the locale and on every name, so they would need invalidation. Ordering fewer entities needs no extra state at all.

Take four saved profiles in row order: "Work", "Deep Work", "Café" and "Homework". For the text "cafe", the present code makes four sort keys, sorts, and then finds "Café" as the one name equal without case and diacritics. With the new sequence the match yields one entity and no sort key is made. For "wor" no name is equal, and three names contain it. The present code again makes four keys, while the new code makes three. Both return "Deep Work", "Homework", "Work".

Equal names need the most care. Two profiles may both be called "Focus", say in rows 3 and 7, and their sort keys are then the same. Today the stable sort leaves them in the store's order, row 3 first. In the new flow the entities enter the matching in that same order, the matching keeps it, and the stable sort keeps it again. This holds only if the fetching step still sorts a clean context's profiles by `persistentIdentifier`, because `fetchProfiles` returns them by the user's own order. That sort therefore belongs to the store-order step and not to the name-order step.

The small cases also work out. A blank text makes `matchEntitiesByName` return an empty vector without calling the fetch, so the store is still not touched. The name-order step returns at once for fewer than two entities, which also avoids building a second `StringComparator` after the one the matching uses. The same shortcut applies to suggestions when there is one profile or none, with the same result. Errors from the fetch still pass through, because nothing on the way catches them.

Splitting out the store-order step leaves a loop that turns profiles into entities, and `entitiesFor` already has a loop that does the same. I give both one small helper over `std::vector<BlockedProfiles::Ptr>`. The fetch in `entitiesFor`, with its predicate and no sort, stays as it is, so its results keep the order that fetch returns. In the name-order step I reuse the incoming vector: its entities are moved into the keyed pairs, the vector is cleared, and the sorted entities are moved back.

Tests cannot easily count sort keys, so they should pin down results. I would check that a text contained in several names returns them in name order when the rows were inserted in another order. I would also check that two equal names come back in row order even when the user's own order is the reverse, and that an unsaved insert is still found by its name. A blank text should give nothing, and the suggestions should still list every profile in name order.

@@ -10,9 +10,26 @@
 namespace murvi {
 
 namespace coding = platform::foundation::coding;
+using platform::data::ModelContext;
 using platform::data::Predicate;
 using platform::data::StoredValue;
 using platform::foundation::Json;
+
+namespace {
+
+// Every profile, unsaved inserts included, in the store's order.
+std::vector<BlockedProfileEntity> allInStoreOrder(ModelContext& context);
+// The entities in name order; those with equal names keep the order they came in.
+std::vector<BlockedProfileEntity> sortedByName(std::vector<BlockedProfileEntity> entities);
+
+std::vector<BlockedProfileEntity> entitiesOf(const std::vector<BlockedProfiles::Ptr>& profiles) {
+  std::vector<BlockedProfileEntity> entities;
+  entities.reserve(profiles.size());
+  for (const auto& profile : profiles) entities.push_back(BlockedProfileEntity::from(*profile));
+  return entities;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::intents::EntityQuery<BlockedProfileEntity>>
 BlockedProfileEntity::defaultQuery() {
@@ -30,18 +47,16 @@
   std::vector<StoredValue> ids;
   for (const auto& id : identifiers) ids.emplace_back(id.uuidString());
   auto& context = modelContainer->mainContext();
-  std::vector<BlockedProfileEntity> entities;
-  for (const auto& profile :
-       context.fetch<BlockedProfiles>({Predicate::in(BlockedProfiles::kId, ids), {}, {}})) {
-    entities.push_back(BlockedProfileEntity::from(*profile));
-  }
-  return entities;
+  return entitiesOf(
+      context.fetch<BlockedProfiles>({Predicate::in(BlockedProfiles::kId, ids), {}, {}}));
 }
 
 std::vector<BlockedProfileEntity> BlockedProfilesQuery::entitiesMatching(const std::string& text) {
-  return platform::intents::matchEntitiesByName<BlockedProfileEntity>(
-      text, [this] { return allInNameOrder(); },
-      [](const BlockedProfileEntity& e) -> const std::string& { return e.name; });
+  // Matching keeps the order it is given, so only what matched is put in name order: sort keys
+  // are made for the matches, not for every profile.
+  return sortedByName(platform::intents::matchEntitiesByName<BlockedProfileEntity>(
+      text, [this] { return allInStoreOrder(modelContainer->mainContext()); },
+      [](const BlockedProfileEntity& e) -> const std::string& { return e.name; }));
 }
 
 std::vector<BlockedProfileEntity> BlockedProfilesQuery::suggestedEntities() {
@@ -49,8 +64,13 @@
 }
 
 std::vector<BlockedProfileEntity> BlockedProfilesQuery::allInNameOrder() {
-  auto& context = modelContainer->mainContext();
-  // In the store's order, which the sort below keeps among equal names. A clean context's
+  return sortedByName(allInStoreOrder(modelContainer->mainContext()));
+}
+
+namespace {
+
+std::vector<BlockedProfileEntity> allInStoreOrder(ModelContext& context) {
+  // In the store's order, which sortedByName keeps among equal names. A clean context's
   // profiles are the list the screens share, fetched once per version of the store; unsaved
   // inserts, which have no place in the store yet, come with a fetch of their own.
   const bool clean = !context.hasChanges();
@@ -61,21 +81,26 @@
       return a->persistentIdentifier() < b->persistentIdentifier();
     });
   }
+  return entitiesOf(profiles);
+}
+
+std::vector<BlockedProfileEntity> sortedByName(std::vector<BlockedProfileEntity> entities) {
+  if (entities.size() < 2) return entities;
   // The store sorts text by bytes; the localized standard order is the user's, so the sort
   // happens here, on keys made once per name.
   const platform::intents::StringComparator comparator;
   std::vector<std::pair<std::string, BlockedProfileEntity>> keyed;
-  keyed.reserve(profiles.size());
-  for (const auto& profile : profiles) {
-    auto entity = BlockedProfileEntity::from(*profile);
+  keyed.reserve(entities.size());
+  for (auto& entity : entities) {
     keyed.emplace_back(comparator.localizedStandardSortKey(entity.name), std::move(entity));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<BlockedProfileEntity> entities;
-  entities.reserve(keyed.size());
+  entities.clear();
   for (auto& entry : keyed) entities.push_back(std::move(entry.second));
   return entities;
 }
 
+}  // namespace
+
 }  // namespace murvi
